CoreHelperClient lets its owner register a command observer, which tells the owner which file changes come from the helper. These tests register no observer, so a lost end notice, a notice on the wrong thread or mixed-up arguments would go unnoticed. Please cover that promise with real helper runs: one start and one end for success, failed exit status, unusable output, crash and time limit. Also cover the end arriving after the helper has written its files, two overlapping commands, and an observer or client that goes away during a run. Existing checks stay as they are.

The fixture's SetUp builds the client from the logger alone, with `CoreHelperClient(log.logger())`, and then sets the bundle helper path. No observer is registered there, so whatever the client does with one during a run leaves no trace that a test could inspect. The client's header promises that the observer is told when a command starts and when it has ended, either way, on the thread that awaits the command. Its owner relies on this to tell the helper's file changes from those of other programs.

The failure that matters most is a missing end. An owner that hears a start and no end would probably go on treating every file change as the helper's own. That mistake is easiest to make on the error paths, where an exception leaves the command early. The crash cases show the gap well: they look at the error's kind and description, and both can be right while the end is never told.

I want a small recorder next to `LogLines`, because that struct already sets the pattern of an object that hands out a function pointing back to itself. The recorder turns each call into one text line, `start ` or `end ` followed by the arguments joined with a vertical bar. For a command made of the two arguments `library` and `scan`, the expected pair is `start library|scan` and `end library|scan`. A single list comparison then covers the count, the order, the flag and the arguments together.

The alternative is a list of records with a field for each of these. That would need several checks in each place and would make it easy to forget one, for example the number of calls. With text lines, a second end or a missing start makes the lists differ without any further code. The bar keeps the boundary between two arguments visible, which a space would not do for an argument that contains a blank.

The thread needs some care. `LogLines` has a mutex because its lines may come from any thread, whereas the observer is promised on the awaiting thread. I therefore leave the lock out and let the recorder remember the thread on which its function was made. A call from elsewhere gets the prefix `other thread: `, which no expected line has, so the comparison fails and the stored text shows why. SetUp runs on the thread on which the test body later waits, so making the function there is correct.

The recorder has to outlive the client, for the same reason as the log. The fixture already declares `log` before `client` so that the log is destroyed later, and the new member belongs in the same position. Registering the observer in SetUp gives existing tests a recording without any setup of their own. It changes nothing that they check, since it just stores lines.

Two existing loops gain from this directly. In the crash loop the recording still holds the lines of earlier runs in that test, so it has to be cleared before each run and compared afterwards. In the loop about stopping a helper past its limit, the client first asks and may then kill, and both rounds must still give one start and one end. Reading the lines also empties the recording, so the second round there begins without the first round's lines.

The other outcomes fit in a table. A successful scan and a scan whose record says `ok` is false both come back without an error. Exit status 3 with the text `boom` gives `commandFailed`, and the output `[]` with status 0 gives `invalidResponse`. The last row is an archive inspection with `ok` false, where the command method itself raises the failure after the run. I check the kind of error in each row as well, so that a row cannot quietly exercise a different path from the one it names.

Consider the `[]` row with a client that tells the end just after a successful decode. Under the present fixture the caller gets the right error and nothing else is looked at. With the recorder, the list holds the start line alone, while the expected list holds the start and the end, so the row fails and prints its name. A client that works as promised gives both lines and passes.

The moment of the end matters as much as its existence. If it came while the helper was still running, the owner would take the helper's last writes for somebody else's. The fake helper writes a record file of its arguments, so an observer that reads this file at the end notice shows whether the writing was finished. I run two deletions, for the ids `a` and `b`, because the record of the first would otherwise make a premature end of the second look fine. For the second run the observer must read the arguments with `b`.

For overlapping commands I start a scan and a move before waiting for either. The header says that a run starts at once and that several commands may run together, so both starts must come first, in the order of the calls. Which helper finishes first is up to the system, so I accept the two ends in either order and require just that each carries its own arguments. Fixing the order of the ends would make the test fail at random.

The last case concerns lifetime. The header says that everything a run needs is copied, so a command under way should keep the observer it began with. I take the observer away right after starting a scan and still expect its end, then run another scan and expect no lines at all. After that, a client local to a lambda starts a scan and is destroyed when the lambda returns, while the scan is still to be awaited. Its result must be `ok` and both lines must arrive.

I leave out commands that never get a helper process, namely a wrong override path and a helper that cannot be found. The promise speaks of a command that starts and ends, and whether a failed search or a failed launch counts as a start is a question the client would have to answer first. Writing down a guess would turn an accident of the implementation into a rule.

None of the new checks depends on timing. The stop loop keeps its one-second limit and its bound on the clock, and the new comparison there looks at the recorded lines alone. The additional runs use ordinary answers from the fake, so they should add little to the time the tests take. The only new headers are `QThread` for the thread comparison and `utility` for `std::exchange`.

@@ -23,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QThread>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,40 @@
             lines << category + QStringLiteral(": ") + message;
         };
     }
+};
+
+// What a client's observer was told, one line per call and in the order of the calls. It has no
+// lock, because the client promises to call the observer on the thread that awaits the command. A
+// call from another thread gets a prefix that no expected line has.
+struct CommandEvents {
+    QStringList lines;
+
+    // As with the logger, the returned function holds a pointer to this object. It has to be made
+    // on the thread that will await the commands.
+    CoreHelperClient::CommandObserver observer()
+    {
+        return [this, awaiting = QThread::currentThread()](const QStringList& arguments, bool ended) {
+            QString line = ended ? endOf(arguments) : startOf(arguments);
+            if (QThread::currentThread() != awaiting) {
+                line.prepend(QStringLiteral("other thread: "));
+            }
+            lines << line;
+        };
+    }
+
+    // Gives the lines so far and forgets them, so the next check sees just what came after.
+    QStringList take() { return std::exchange(lines, {}); }
+
+    // The bar keeps the border between two arguments visible, also where one contains a blank.
+    static QString startOf(const QStringList& arguments)
+    {
+        return QStringLiteral("start ") + arguments.join(QLatin1Char('|'));
+    }
+    static QString endOf(const QStringList& arguments)
+    {
+        return QStringLiteral("end ") + arguments.join(QLatin1Char('|'));
+    }
+    static QStringList startAndEndOf(const QStringList& arguments) { return {startOf(arguments), endOf(arguments)}; }
 };
 
 // Installs the fake helper as an executable in the test's temporary folder and
@@ -74,6 +111,7 @@
         qputenv("FAKE_HELPER_RECORD", recordPath.toUtf8());
         qputenv("BRIMWELL_CLI_PATH", fake.toUtf8());
         client = CoreHelperClient(log.logger());
+        client.setCommandObserver(events.observer());
         // Names a file that does not exist. Once a test takes the override away, the search finds
         // nothing here instead of a helper that happens to be installed on the machine.
         client.setBundleHelperPath(test::testTempFolder() + QStringLiteral("/no-bundle-helper"));
@@ -199,6 +237,8 @@
     // Declared before the client and therefore destroyed after it, which keeps the logger's
     // pointer valid for the client's whole life.
     LogLines log;
+    // Before the client for the same reason: the observer points to it.
+    CommandEvents events;
     CoreHelperClient client;
 };
 
@@ -325,9 +365,14 @@
         // The exit status asked for is 0, yet the run must count as failed: being ended by a
         // signal outweighs it.
         answer({}, c.err, 0);
+        events.lines.clear();
         const auto crashed = clientFailureOf(client.scanLibrary(QStringLiteral("/lib"), false, {}));
         EXPECT_EQ(crashed.kind(), K::commandFailed) << c.name;
         EXPECT_EQ(crashed.description(), c.description) << c.name;
+        // The observer hears of the end of a crashed run too.
+        EXPECT_EQ(events.take(),
+                  CommandEvents::startAndEndOf(commandline::scanLibrary(QStringLiteral("/lib"), false, {})))
+            << c.name;
     }
 }
 
@@ -380,6 +425,103 @@
     qputenv("BRIMWELL_CLI_PATH", fake.toUtf8());
     answer("oops", "", 9);
     EXPECT_EQ(clientFailureOf(silent.deleteModels(QStringLiteral("/lib"), {})).description(), QStringLiteral("oops"));
+}
+
+// The owner of a client uses the observer to tell the helper's file changes from those of other
+// programs. An end that is never told would leave it taking every change for the helper's.
+TEST_F(CoreHelperClientRun, TheObserverIsToldOneStartAndOneEndWhateverTheOutcome)
+{
+    const QStringList scan = commandline::scanLibrary(QStringLiteral("/lib"), false, {});
+    const QStringList inspect = commandline::inspectArchive(QStringLiteral("/a.zip"), QStringLiteral("m"));
+    const auto runScan = [this] { return outcomeOf(client.scanLibrary(QStringLiteral("/lib"), false, {})); };
+    const auto runInspect = [this] {
+        return outcomeOf(client.inspectArchive(QStringLiteral("/a.zip"), QStringLiteral("m")));
+    };
+    using K = CoreHelperClientError::Kind;
+    struct Case {
+        const char* name;
+        QByteArray out;
+        int exit;
+        std::function<std::optional<CoreHelperClientError>()> call;
+        QStringList arguments;
+        // No value: the command succeeds.
+        std::optional<K> kind;
+    };
+    const std::vector<Case> cases{
+        {"success", R"({"ok": true})", 0, runScan, scan, std::nullopt},
+        {"a record with ok false", R"({"ok": false, "error": "nothing to scan"})", 0, runScan, scan, std::nullopt},
+        {"failed exit status", "boom", 3, runScan, scan, K::commandFailed},
+        {"unusable output", "[]", 0, runScan, scan, K::invalidResponse},
+        {"a failure raised by the command method", R"({"ok": false, "entries": []})", 0, runInspect, inspect,
+         K::commandFailed},
+    };
+    for (const Case& c : cases) {
+        answer(c.out, {}, c.exit);
+        const auto error = c.call();
+        ASSERT_EQ(error.has_value(), c.kind.has_value()) << c.name;
+        if (error) {
+            EXPECT_EQ(error->kind(), *c.kind) << c.name;
+        }
+        EXPECT_EQ(events.take(), CommandEvents::startAndEndOf(c.arguments)) << c.name;
+    }
+}
+
+// Told any earlier, the end would make the helper's last writes look like another program's.
+TEST_F(CoreHelperClientRun, TheEndIsToldAfterTheHelperHasWrittenItsFiles)
+{
+    QList<QStringList> recordedAtEnd;
+    client.setCommandObserver([&](const QStringList&, bool ended) {
+        if (ended) {
+            recordedAtEnd << strings(received().value(QStringLiteral("arguments")));
+        }
+    });
+    // Two runs with different arguments, as the record left by the first would otherwise hide an
+    // end that is told too early in the second.
+    QList<QStringList> expected;
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
+        EXPECT_TRUE(valueOf(client.deleteModels(QStringLiteral("/lib"), {id})).ok);
+        expected << commandline::deleteModels(QStringLiteral("/lib"), {id});
+        EXPECT_EQ(recordedAtEnd, expected) << id.toStdString();
+    }
+}
+
+TEST_F(CoreHelperClientRun, OverlappingCommandsAreReportedWithTheirOwnArguments)
+{
+    const QStringList scan = commandline::scanLibrary(QStringLiteral("/lib"), false, {});
+    const QStringList move = commandline::moveModels(QStringLiteral("/lib"), {QStringLiteral("m1")}, QStringLiteral("Parts"));
+    // A command runs from the call on, so both are under way before the first wait.
+    auto scanning = client.scanLibrary(QStringLiteral("/lib"), false, {});
+    auto moving = client.moveModels(QStringLiteral("/lib"), {QStringLiteral("m1")}, QStringLiteral("Parts"));
+    EXPECT_TRUE(valueOf(std::move(scanning)).ok);
+    EXPECT_TRUE(valueOf(std::move(moving)).ok);
+
+    const QStringList told = events.take();
+    ASSERT_EQ(told.size(), 4) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(told.mid(0, 2), (QStringList{CommandEvents::startOf(scan), CommandEvents::startOf(move)}));
+    // Which of the two helpers ends first is up to the system.
+    EXPECT_TRUE(told.mid(2).contains(CommandEvents::endOf(scan)));
+    EXPECT_TRUE(told.mid(2).contains(CommandEvents::endOf(move)));
+}
+
+TEST_F(CoreHelperClientRun, ARunningCommandKeepsItsObserverWhenTheClientChangesOrGoesAway)
+{
+    const QStringList scan = commandline::scanLibrary(QStringLiteral("/lib"), false, {});
+    auto running = client.scanLibrary(QStringLiteral("/lib"), false, {});
+    client.setCommandObserver({});
+    EXPECT_TRUE(valueOf(std::move(running)).ok);
+    EXPECT_EQ(events.take(), CommandEvents::startAndEndOf(scan));
+    // The change holds for the commands started after it.
+    EXPECT_TRUE(valueOf(client.scanLibrary(QStringLiteral("/lib"), false, {})).ok);
+    EXPECT_TRUE(events.take().isEmpty());
+
+    // This client is destroyed when the lambda returns, before anyone waits for its command.
+    const auto startFromShortLivedClient = [this] {
+        CoreHelperClient shortLived;
+        shortLived.setCommandObserver(events.observer());
+        return shortLived.scanLibrary(QStringLiteral("/lib"), false, {});
+    };
+    EXPECT_TRUE(valueOf(startFromShortLivedClient()).ok);
+    EXPECT_EQ(events.take(), CommandEvents::startAndEndOf(scan));
 }
 
 // The steps build on each other: each one disables the place that was found before and leaves the
@@ -625,6 +767,9 @@
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_EQ(error.description(),
                   QStringLiteral("The Brimwell Core helper did not finish library scan within 1 second and was stopped."));
+        // For the observer, being asked and then killed is still a single end.
+        EXPECT_EQ(events.take(),
+                  CommandEvents::startAndEndOf(commandline::scanLibrary(QStringLiteral("/lib"), false, {})));
         // A single line: the request came once, also in the round where it was ignored.
         EXPECT_EQ(test::readFile(note), QByteArray("TERM\n"));
     }
